Desktop notifications hand the title and body to the notification service exactly as the caller gives them. A title with a line break, or a body of several thousand characters, can therefore make a bubble that is broken up or far too tall, and how it looks depends on the desktop. Please show the title on a single line, and limit the title to 200 and the body to 1000 UTF-16 code units, with an ellipsis where text is left out. Shorter bodies and ordinary titles should go out unchanged. When a notification cannot be shown, Unavailable must still carry the full original texts.

Send takes a title and a body, stores both in pending_ under a fresh request id and emits Requested with the same two strings. Nothing between the caller and that signal looks at the shape or size of the texts. Whatever the caller composes is what the worker is asked to show.

That is fine for short fixed phrases, but notification texts often include names or messages that the program does not choose. A name on Linux may contain a line break, and a message can be arbitrarily long. The title is meant as a one-line summary, and services probably differ in what they do with a second line or with a very long body. Some may clip it, others may let the bubble grow. I would rather settle this before the text leaves the program than depend on each desktop.

The sender is a good place for it, because Send already holds two separate uses of the texts. The copy in pending_ exists so that OnFailed can hand it to Unavailable, and the arguments of Requested exist for display. Only the display side needs limits. If I shortened the strings before the emplace, whoever handles Unavailable would receive clipped text, although its own way of showing the message may have plenty of room. So pending_ keeps the originals, and I fit the texts only in the Requested call.

Doing it in the worker instead is possible, but the worker also asks the service whether the body is read as markup, so it probably escapes the body at some point. Cutting after escaping could split an entity in half. Send receives plain texts according to its interface, so cutting here happens on unescaped text and avoids that question. It also leaves the worker's signature and the request ids as they are.

For the title I turn each line break into one space, and treat a carriage return followed by a line feed as a single break. I do not use QString::simplified, because it would also trim the ends and collapse repeated spaces, which would change titles that are already on one line. The body keeps its line breaks, since several lines are normal there. The title "Upload\r\nfinished" goes out today with the break inside it, and afterwards goes out as "Upload finished".

The limits are 200 UTF-16 code units for the title and 1000 for the body, and the ellipsis counts towards them. A body of 1500 letters "a" is emitted in full today. With the limit it becomes 999 letters and the ellipsis, which is 1000 units in total. A body of exactly 1000 units passes unchanged, because the comparison lets a text equal to the limit through. The figures are a judgement: roomy enough for an ordinary file name in the title or a paragraph in the body, yet still bounded.

Two details matter at the cut. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave an invalid character before the ellipsis. If the last kept unit is a high surrogate, I step back by one. I also drop white space directly before the ellipsis, so that a body cut just after a line break does not end with the ellipsis alone on its own line. A text of nothing but spaces beyond the limit shrinks to the ellipsis, which is harmless, and the loop stops at zero.

The header needs no change. Both helpers are pure functions of their arguments, so they can live in an unnamed namespace in the source file next to the two limits. Nothing changes for callers that construct the sender with the default action text and call Send, apart from what the bubble displays. The opening comment of the file should mention the fitting, and the comment in OnFailed should say that the texts there are the full ones, because the two copies can now differ.

A test can observe the Requested signal with a QSignalSpy. It should pin down a title with each kind of line break, a body at the limit and one unit above it, and a surrogate pair lying across the cut. It should also check that a short multi-line body arrives untouched. One more case belongs to the failure path: with no service answering, a long title and body must come back through Unavailable exactly as they were given to Send.

@@ -1,15 +1,50 @@
 /*
  * Runs a worker object on its own thread and talks to it only through queued signals. Send files
- * the title and body under a new request id and asks the worker to show them. The worker's Shown,
+ * the title and body under a new request id and asks the worker to show them, with the title on
+ * one line and both texts cut to a bounded length. The worker's Shown,
  * Failed, ActionInvoked and Closed reports come back to the sender's thread, where the id maps
  * track which requests are waiting and which shown notifications are ours. Unavailable and Clicked
  * are emitted from there.
  */
 #include "dbus_notification_sender.h"
 
+#include <QChar>
+#include <QString>
+
 #include "notification_worker.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The most UTF-16 units of a title and a body that go to the service, the ellipsis included.
+constexpr int kMaxTitleLength = 200;
+constexpr int kMaxBodyLength = 1000;
+
+// `text` with each line break turned into one space; other white space stays as it is.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// `text` itself if it fits in `limit` units, otherwise its start and an ellipsis.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    int end = limit - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    // The ellipsis follows the last word, not a space or an empty line.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 CDBusNotificationSender::CDBusNotificationSender(const QString& defaultAction, QObject* parent)
     : CNotificationSender(parent), defaultAction_(defaultAction), worker_(new CNotificationWorker) {
@@ -41,8 +76,10 @@
 void CDBusNotificationSender::Send(const QString& title, const QString& body) {
     // Request ids start at 1 and only grow.
     const quint64 request = nextRequest_++;
+    // The full texts are kept for Unavailable; only what the service shows is fitted.
     pending_.emplace(request, std::make_pair(title, body));
-    emit Requested(request, title, body, defaultAction_);
+    emit Requested(request, Shortened(OnOneLine(title), kMaxTitleLength),
+                   Shortened(body, kMaxBodyLength), defaultAction_);
 }
 
 void CDBusNotificationSender::OnShown(quint64 request, uint notification) {
@@ -55,7 +92,7 @@
     // An unknown or already settled request is ignored, so Unavailable follows at most once per
     // Send.
     if (it == pending_.end()) return;
-    // The texts are moved out before erase destroys the entry.
+    // The texts, in full as Send got them, are moved out before erase destroys the entry.
     const auto [title, body] = std::move(it->second);
     pending_.erase(it);
     emit Unavailable(title, body);
